The separated-text fuzz property says little about how a line the register cannot take is refused. A broken UTF-8 byte is checked for its place but not for its value, the answer on whether a column fits Windows-1252 is thrown away, and nothing checks the gathered refusal or the columns cut as views. A wrong byte, a wrong line number or a missed character would therefore pass unnoticed, although users correct their files from that refusal. The property should check these for any input, and Windows-1252 text should encode back to its bytes. Existing checks stay.

I start from the end of the line loop in `Confere_Dados`. Each column is converted as a date, a number and a text, and every result is compared with something. The last statement is different: it calls `vestrel::CabeEmWin1252(coluna)` and drops the answer. That call can find a crash in the code page test, but it can never find a wrong answer, so at present no column is checked for fitting the register's text.

The second gap is in `Confere_Leitor`. For each `Quebra_Linha` of a line, the loop checks that `q.posicao` lies inside the line and points at U+FFFD, and then it increments `quebrasLidas`. The total is compared with a count taken by `Le_Utf8`. The field `q.byte` is never read, although the program names this byte to the user, in the form "posição 5 (byte E9)".

Take an input whose data bytes are C3 A1 C3 A9 E9. There are two valid characters and one broken byte, so the rule reads it as UTF-8 with broken characters. The line is "áé" followed by U+FFFD. Under the present lines a break at position 3 passes whatever byte it carries, so E8 instead of E9 would go through. Under the new lines `q.byte` is compared with E9, and any other value returns a sentence.

To have something to compare with, I let `Le_Utf8` keep the broken bytes in order besides counting them. That function reads one character at a time with the Qt decoder, apart from the reader's own judgement, and I want to keep this independence. The alternative is to hand over the `quebras` list that `Decodifica_Utf8_Com_Quebras` fills. The piecewise reader probably decodes through that same procedure, so both sides could share one mistake.

I keep the `quebrados` count in `Utf8_Lido` and put `bytesQuebrados` beside it. Replacing the count by the size of the array would also work, but the encoding cases in `Confere_Dados` compare the count with `multibyte`, and rewriting those comparisons gains nothing. `Confere_Leitor` then takes the bytes instead of the number, and the number is their size. One detail shifts: if the reader names more breaks than exist, the failure now comes at the first surplus break, with the new sentence, and no longer after the last line.

Next is the refusal itself. `Linhas_Recusadas` gathers the refused lines, and its header is precise about what it promises. Lines come in order, `Linhas` counts them, `Ultima_Linha` is the line noted last, and its text begins with "Linha n: ". Both broken bytes and values lead to the same four expectations, so one small predicate, `Recusa_Anotou`, states them for both callers. In `Confere_Leitor` each line with breaks is noted through `Anota_Quebras`, and at the end the message must not be empty when there were breaks.

For values I write a separate pass, `Confere_Recusa`, over the whole text. It cuts each line into columns, takes out the NULs, asks for the characters outside Windows-1252, and notes the value when there are some. The first note is a good place for an exact check, because the header promises that a single value gives precisely the text of `Recusa_Fora_Do_1252`. After the last line, the first line number, field and value must still be those of the first note, since later notes must not overwrite them.

Consider the separator ";" and the UTF-8 text "Ł;a". Today the column "Ł" goes to `CabeEmWin1252` and the result is discarded. With the new checks `Caracteres_Fora_Do_1252` must give a text that is not empty, because the code page does not hold U+0141. The refusal then holds one line, numbered 1, and its message equals the single-value refusal. The column "a" gives no such characters and notes nothing.

There are cases where I must not expect too much. Several bad columns in one line are several notes but one line, so `quantas` only grows when the line number differs from the last one noted. I also leave the exact wording of the longer list alone. The header describes its content but not its format, and a property that guessed at it would fail on correct output.

In a text with broken characters, U+FFFD stands for a byte that is named on its own, so `Confere_Recusa` passes `semQuebras` for that encoding. I check that switch for every column as well: passing over U+FFFD must give the same answer as removing it first. Naming each character once has a simple test too, because the value written twice must name exactly what the value written once names.

A Windows-1252 text can never have a character outside the code page, so finding one in `Confere_Recusa` is a failure in itself. The encoding case for it only compares lengths at the start, which a decoder that swapped two characters would satisfy. I make it encode back through `ParaWin1252` and compare with the bytes. The five unassigned bytes should survive this, since they decode to C1 controls and the header of `CabeEmWin1252` counts characters by whether they have a byte.

The columns have a second form, which fills a list of `QStringView` without copying the line. The property uses only the copying form now. I compare both lists with `std::equal` over their four iterators, so a difference in number or in content fails, and this needs `<algorithm>`. An empty separator is covered as well, since both forms must then give the whole line as one column.

With all this the column loop would become hard to read, so I move the conversions into `Confere_Coluna` and let the loop return its sentence. The date, number and text checks keep their conditions and their messages. The text check gains one comparison, with `Sem_Nulo`, because that procedure is documented to give what every column is read as. The loose `CabeEmWin1252` call becomes the comparison with the list of characters outside the code page.

What a test should pin down here is mostly seeds, because the property runs on each committed one. Worthwhile seeds are a mostly valid UTF-8 text with one stray byte, a text with two bad columns in one line and another in a later line, and a Windows-1252 text with the unassigned bytes. The expectations come from the documented behaviour of these procedures, so I expect them to hold, but the existing corpus still has to be run against them.

@@ -1,5 +1,5 @@
-// The property of the separated-text fuzz target: the text read as data lines, and the same bytes
-// read as a positions file.
+// The property of the separated-text fuzz target: the text read as data lines, the refusal of the
+// lines the register cannot take, and the same bytes read as a positions file.
 
 #include "Propriedades_Fuzz.h"
 #include "core/db/Conexao.h"
@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -75,13 +76,21 @@
     return {};
 }
 
+// True when the refusal, just given a note of line `linha`, tells that line as its last one and
+// holds `quantas` lines in all.
+bool Recusa_Anotou(const vestrel::impexp::Linhas_Recusadas& recusadas, int linha, int quantas) {
+    return !recusadas.Vazia() && recusadas.Linhas() == quantas && recusadas.Ultima_Linha() == linha &&
+           recusadas.Texto_Ultima_Linha().startsWith(QStringLiteral("Linha %1: ").arg(linha));
+}
+
 // The bytes read a piece at a time, `bloco` bytes a read: judged whole first, they give the
 // encoding, the NUL and the lines (with their numbers) of the whole text; judged from their first
 // `comeco` bytes and read to the end, the same lines once no refusal stopped them, and a refusal
-// for bytes the whole text refuses. `quebras`: the broken bytes of UTF-8 with broken characters.
+// for bytes the whole text refuses. `quebras`: the broken bytes of UTF-8 with broken characters,
+// in order (empty in any other encoding).
 QString Confere_Leitor(const QByteArray& bytes, const QString& texto,
-                       vestrel::impexp::Codificacao_Dados codificacao, qsizetype quebras, qint64 bloco,
-                       qint64 comeco) {
+                       vestrel::impexp::Codificacao_Dados codificacao, const QByteArray& quebras,
+                       qint64 bloco, qint64 comeco) {
     using namespace vestrel::impexp;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -103,6 +112,8 @@
             QString esperada;
             QStringView lida;
             qsizetype quebrasLidas = 0;
+            Linhas_Recusadas recusadas;
+            int linhasQuebradas = 0;
             for (;;) {
                 const bool ha = inteiras.Proxima(esperada);
                 if (ha != leitor.Proxima(lida))
@@ -112,16 +123,28 @@
                 if (lida != esperada || leitor.Numero() != inteiras.Numero())
                     return QStringLiteral("the file read in pieces gave another line: ") + lida.toString();
                 // Each broken byte of UTF-8 with broken characters is named in its line, at the
-                // character (counted from 1) that stands for it.
+                // character (counted from 1) that stands for it and as the byte it is; the line
+                // joins the refusal.
                 const QList<uint> pontos = lida.toUcs4();
-                for (const Quebra_Linha& q : leitor.Quebras_Da_Linha()) {
+                const QList<Quebra_Linha> quebradas = leitor.Quebras_Da_Linha();
+                for (const Quebra_Linha& q : quebradas) {
                     if (q.posicao < 1 || q.posicao > pontos.size() || pontos[q.posicao - 1] != 0xFFFD)
                         return QStringLiteral("a broken byte was named at another place of its line");
+                    if (quebrasLidas >= quebras.size() ||
+                        q.byte != static_cast<uchar>(quebras[quebrasLidas]))
+                        return QStringLiteral("a broken byte was named that the bytes do not hold there");
                     ++quebrasLidas;
                 }
+                if (quebradas.isEmpty())
+                    continue;
+                recusadas.Anota_Quebras(leitor.Numero(), quebradas);
+                if (!Recusa_Anotou(recusadas, leitor.Numero(), ++linhasQuebradas))
+                    return QStringLiteral("a line with broken bytes was noted otherwise in the refusal");
             }
-            if (quebrasLidas != quebras)
+            if (quebrasLidas != quebras.size())
                 return QStringLiteral("the file read in pieces named another number of broken bytes");
+            if (!quebras.isEmpty() && recusadas.Mensagem().isEmpty())
+                return QStringLiteral("broken bytes were refused without a message");
             if (!leitor.Erro().isEmpty())
                 return QStringLiteral("the file read in pieces failed");
         }
@@ -154,9 +177,10 @@
 
 // The bytes read as UTF-8 one character at a time by the decoder, apart from the reader's own
 // count: valid characters of two bytes or more, and bytes that make no character (the decoder
-// gives one U+FFFD for each, read alone).
+// gives one U+FFFD for each, read alone), counted and kept in order.
 struct Utf8_Lido {
     qsizetype multibyte = 0, quebrados = 0;
+    QByteArray bytesQuebrados;
 };
 Utf8_Lido Le_Utf8(QByteArrayView bytes) {
     Utf8_Lido lido;
@@ -178,6 +202,7 @@
         }
         if (tamanho == 0) {
             ++lido.quebrados;
+            lido.bytesQuebrados += bytes[i];
             ++i;
         } else {
             ++lido.multibyte;
@@ -185,6 +210,94 @@
         }
     }
     return lido;
+}
+
+// One column converted for each kind of field: a date that is stored as the same day, a number of
+// digits alone, a text that is itself without its NULs; and the characters of that text that
+// Windows-1252 cannot hold, told as the code page itself tells them.
+QString Confere_Coluna(const QString& coluna) {
+    using namespace vestrel;
+    using namespace vestrel::impexp;
+    const QString data = Converte_Valor_Campo(coluna, db::TipoCampo::Date);
+    if (!data.isEmpty() && (data.size() != 10 || data[2] != QLatin1Char('/') || data[5] != QLatin1Char('/')))
+        return QStringLiteral("a date converted to something else than dd/mm/yyyy: ") + data;
+    // The import stores it through the person rules: the same day, as yyyy-mm-dd.
+    if (!data.isEmpty() && QDate::fromString(Data_Gravada(data), Qt::ISODate) !=
+                               QDate::fromString(data, QStringLiteral("dd/MM/yyyy")))
+        return QStringLiteral("a date is stored as another day: ") + Data_Gravada(data);
+    // A time of day after a date leaves the date as it is, and never makes another one.
+    if (!data.isEmpty() &&
+        Converte_Valor_Campo(data + QStringLiteral(" 23:59:59"), db::TipoCampo::Date) != data)
+        return QStringLiteral("a date followed by a time did not read as that date: ") + data;
+    const QString comHora = Converte_Valor_Campo(coluna + QStringLiteral(" 10:00"), db::TipoCampo::Date);
+    if (!comHora.isEmpty() && comHora != data)
+        return QStringLiteral("a time of day changed the date read: ") + comHora;
+    const QString numero = Converte_Valor_Campo(coluna, db::TipoCampo::Long);
+    if (numero.isEmpty())
+        return QStringLiteral("a number converted to nothing");
+    for (QChar c : numero)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("a number converted to something else than digits: ") + numero;
+    // A text converts to itself, without the NUL characters no field stores.
+    const QString valor = Converte_Valor_Campo(coluna, db::TipoCampo::Text);
+    if (valor != QString(coluna).remove(QChar()) || valor != Sem_Nulo(coluna) || Tem_Nulo(valor))
+        return QStringLiteral("a text column did not convert to itself without its NULs");
+    const QString fora = Caracteres_Fora_Do_1252(valor);
+    if (fora.isEmpty() != CabeEmWin1252(valor))
+        return QStringLiteral("a column fits Windows-1252 or not against the characters named: ") + fora;
+    if (Caracteres_Fora_Do_1252(valor.repeated(2)) != fora)
+        return QStringLiteral("a character outside Windows-1252 was not named once: ") + fora;
+    const QString semQuebras = QString(valor).remove(QChar(QChar::ReplacementCharacter));
+    if (Caracteres_Fora_Do_1252(valor, true) != Caracteres_Fora_Do_1252(semQuebras))
+        return QStringLiteral("U+FFFD was not passed over among the characters outside Windows-1252");
+    return {};
+}
+
+// The values the register cannot hold, gathered line by line into one refusal: it counts the lines
+// (not the values), keeps the first value, and with one value alone is that value's refusal.
+QString Confere_Recusa(const QString& texto, const QString& separador,
+                       vestrel::impexp::Codificacao_Dados codificacao) {
+    using namespace vestrel::impexp;
+    const bool comQuebras = codificacao == Codificacao_Dados::Utf8_Com_Quebras;
+    const QString campo = QStringLiteral("nome");
+    Linhas_Recusadas recusadas;
+    int primeiraLinha = 0, quantas = 0;
+    QString primeiroValor;
+    Linhas_Dados linhas(texto);
+    QStringView linha;
+    QList<QStringView> colunas;
+    while (linhas.Proxima(linha)) {
+        const int numero = linhas.Numero();
+        Separa_Colunas(linha, separador, colunas);
+        for (QStringView coluna : colunas) {
+            const QString valor = Sem_Nulo(coluna.toString());
+            const QString fora = Caracteres_Fora_Do_1252(valor, comQuebras);
+            if (fora.isEmpty())
+                continue;
+            if (!Decodificado_Unicode(codificacao))
+                return QStringLiteral("a Windows-1252 text gave a character outside it: ") + fora;
+            const bool primeiro = quantas == 0;
+            if (primeiro || numero != recusadas.Ultima_Linha())
+                ++quantas;
+            recusadas.Anota(numero, campo, valor, fora);
+            if (!Recusa_Anotou(recusadas, numero, quantas))
+                return QStringLiteral("a refused value was noted otherwise in the refusal: ") + fora;
+            if (primeiro) {
+                primeiraLinha = numero;
+                primeiroValor = valor;
+                if (recusadas.Mensagem() != Recusa_Fora_Do_1252(numero, campo, valor, fora))
+                    return QStringLiteral("one refused value did not give its own refusal: ") + fora;
+            }
+        }
+    }
+    if (quantas == 0)
+        return {};
+    if (recusadas.Primeira_Linha() != primeiraLinha || recusadas.Primeiro_Campo() != campo ||
+        recusadas.Primeiro_Valor() != primeiroValor)
+        return QStringLiteral("the refusal did not keep the first value noted");
+    if (recusadas.Mensagem().isEmpty())
+        return QStringLiteral("refused values gave no message");
+    return {};
 }
 
 }  // namespace
@@ -205,6 +318,8 @@
         case Codificacao_Dados::Win1252: {
             if (texto.size() != bytes.size())
                 return QStringLiteral("a Windows-1252 text did not decode to one character a byte");
+            if (vestrel::ParaWin1252(texto) != bytes)
+                return QStringLiteral("a Windows-1252 text did not encode back to its bytes");
             // Plain ASCII, or bytes whose broken UTF-8 bytes outnumber their valid UTF-8 characters.
             const Utf8_Lido utf8 = Le_Utf8(bytes);
             if (utf8.quebrados == 0 && utf8.multibyte > 0)
@@ -270,8 +385,8 @@
     }
     // Read in pieces of a few bytes, cut anywhere, and judged from a start of a few bytes.
     const qint64 bloco = 1 + bytes.size() % 7, comeco = 1 + bytes.size() % 61;
-    const qsizetype quebras =
-        codificacao == Codificacao_Dados::Utf8_Com_Quebras ? Le_Utf8(bytes).quebrados : 0;
+    const QByteArray quebras =
+        codificacao == Codificacao_Dados::Utf8_Com_Quebras ? Le_Utf8(bytes).bytesQuebrados : QByteArray();
     if (const QString falha = Confere_Leitor(bytes, texto, codificacao, quebras, bloco, comeco);
         !falha.isEmpty())
         return falha;
@@ -309,6 +424,7 @@
 
     Linhas_Dados linhas(texto);
     QString linha;
+    QList<QStringView> vistas;
     qsizetype caracteres = 0;
     while (linhas.Proxima(linha)) {
         if (linha.contains(QLatin1Char('\n')) || linha.contains(QLatin1Char('\r')))
@@ -322,38 +438,18 @@
             return QStringLiteral("a line gave no column");
         if (!separador.isEmpty() && colunas.join(separador) != linha)
             return QStringLiteral("the columns joined again are not the line");
-        for (const QString& coluna : colunas) {
-            const QString data = Converte_Valor_Campo(coluna, vestrel::db::TipoCampo::Date);
-            if (!data.isEmpty() &&
-                (data.size() != 10 || data[2] != QLatin1Char('/') || data[5] != QLatin1Char('/')))
-                return QStringLiteral("a date converted to something else than dd/mm/yyyy: ") + data;
-            // The import stores it through the person rules: the same day, as yyyy-mm-dd.
-            if (!data.isEmpty() && QDate::fromString(vestrel::Data_Gravada(data), Qt::ISODate) !=
-                                       QDate::fromString(data, QStringLiteral("dd/MM/yyyy")))
-                return QStringLiteral("a date is stored as another day: ") + vestrel::Data_Gravada(data);
-            // A time of day after a date leaves the date as it is, and never makes another one.
-            if (!data.isEmpty() && Converte_Valor_Campo(data + QStringLiteral(" 23:59:59"),
-                                                        vestrel::db::TipoCampo::Date) != data)
-                return QStringLiteral("a date followed by a time did not read as that date: ") + data;
-            const QString comHora =
-                Converte_Valor_Campo(coluna + QStringLiteral(" 10:00"), vestrel::db::TipoCampo::Date);
-            if (!comHora.isEmpty() && comHora != data)
-                return QStringLiteral("a time of day changed the date read: ") + comHora;
-            const QString numero = Converte_Valor_Campo(coluna, vestrel::db::TipoCampo::Long);
-            if (numero.isEmpty())
-                return QStringLiteral("a number converted to nothing");
-            for (QChar c : numero)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    return QStringLiteral("a number converted to something else than digits: ") + numero;
-            // A text converts to itself, without the NUL characters no field stores.
-            const QString texto = Converte_Valor_Campo(coluna, vestrel::db::TipoCampo::Text);
-            if (texto != QString(coluna).remove(QChar()) || vestrel::impexp::Tem_Nulo(texto))
-                return QStringLiteral("a text column did not convert to itself without its NULs");
-            vestrel::CabeEmWin1252(coluna);
-        }
+        // Cut as views into the line, the columns are the same.
+        Separa_Colunas(linha, separador, vistas);
+        if (!std::equal(vistas.cbegin(), vistas.cend(), colunas.cbegin(), colunas.cend()))
+            return QStringLiteral("the columns cut as views are not the columns of the line");
+        for (const QString& coluna : colunas)
+            if (const QString falha = Confere_Coluna(coluna); !falha.isEmpty())
+                return falha;
     }
     if (caracteres > texto.size())
         return QStringLiteral("the lines hold more characters than the text");
+    if (const QString falha = Confere_Recusa(texto, separador, codificacao); !falha.isEmpty())
+        return falha;
     return Confere_Posicoes(bytes);
 }
 
